The EPS tests pin exact bytes and the sixty-digit line breaks mostly for 24-bit images. Images of 1 and 4 bits are only rendered through Ghostscript, which ignores where the hex lines break, and the single exact check of an 8-bit colour table covers two pixels.

Please give 1-, 4- and 8-bit colour-table images the same exact coverage: colours resolved through the table, row padding left out, and breaks in the right places. At 1 and 4 bits, also cover tables that state zero entries and tables shorter than the indices used. Existing checks must stay.

The writer accepts four depths, and tiv.h describes two kinds of output. An 8-bit grey ramp gives one byte per pixel, and everything else gives colour, with palette images going through their colour table. The exact-byte tests follow that split unevenly. `WholeFilesByteForByte` compares one 24-bit file and one grey file, and `DigitsBreakAfterEverySixtyAcrossRows` builds all of its images at 24 bits.

That leaves the palette path thinly pinned. The only byte comparison of colour-table output is the two-pixel image in the test of short tables, and it is too small to reach a line break. The Ghostscript cases include palette images, but `readhexstring` skips whitespace, so a break after 58 or 62 digits renders the same picture. A mistake in the line length for palette images would pass unnoticed.

The break test cannot take palette depths as it stands. Its expected digits come from `tt::DibPixel`, which returns an index for a palette image and a colour only at 24 bits. With index 1 the loop over the shifts 16, 8 and 0 would produce 000001, which is not what the file should hold. The expectation has to use `tt::DibColor`, which resolves the palette and also returns 0x00RRGGBB.

So I move the expected text into two helpers. `ColourDigits` walks the image from the top row and prints each pixel's colour as six hex digits. `BreakDigits` keeps the present rule exactly: it takes up to sixty digits at a time and adds a CRLF only after a full sixty. Splitting them lets the table test use the digits without the breaks, and it keeps the break rule in one place.

A third helper, `Colours`, builds a table of any size. Entry 0 is 0x123456 and every further entry adds 0x2B1D07, kept to 24 bits. The step is odd, so no two entries within the 256 that a table can hold are equal, and a wrong index therefore shows up as a wrong colour. Entry 0 is not a grey, so a full 256-entry table cannot be mistaken for the grey ramp, and the colour header is the right expectation.

The break test then gains a bit count per case. The three 24-bit sizes stay with the same pixel values, and the checks on the header and the trailer stay too. I add two sizes for each palette depth. One ends in the middle of a line and the other fills its last line completely, because the break after a full final line is the easiest one to get wrong.

For example, a 9 by 5 image at 4 bits has 45 pixels and so 270 digits, which is four full lines and one of 30. A 20 by 1 image at the same depth has 120 digits, so the body is two lines that both end in a break, and the trailer's own CRLF follows. Today neither shape is compared byte for byte at that depth.

Comparing against helper output alone has a weakness: the expectation and the file could share a misreading of the DIB. I therefore also want literal expectations in `WholeFilesByteForByte`. A 9 by 2 image at 1 bit uses two bytes of pixels per row, and the second byte holds one pixel and seven padding bits. Its set pixels are the last one of the top row and the first one of the bottom row.

With the table 0x102030 and 0xA0B0C0, that file must contain eight times 102030, then A0B0C0 twice, then a break, then eight times 102030. The first line is exactly ten pixels long. A writer that emitted padding bits as pixels, read the bits of a byte from the wrong end or started at the bottom row would give a different text.

For 4 and 8 bits I use one picture of three colours and expect the same file from both depths, since the storage should not show in the output. It has 36 digits, so no break interferes. I also add a 4-bit table of sixteen greys. According to tiv.h only the 8-bit grey ramp selects grey output, so indices 5 and 10 must come out as 555555AAAAAA under the colour header.

The table rules need the same treatment. The present test zeroes `biClrUsed` on an 8-bit grey image, and it uses a one-entry table only at 8 bits. At 1 and 4 bits the full table has 2 and 16 entries, so a writer that assumed 256 would look for the pixels far past their place. I dump each image with its count stated, check that text, set the count to 0 and expect the identical text again.

At 1 bit the first of those dumps has the digits 1234563D515D, from `Colours` entries 0 and 1. The one-entry table at both small depths must give 123456000000, as at 8 bits. I infer these results from the 8-bit checks and the usual DIB rule that zero means a full table. The writer probably applies one rule to all palette depths.

I leave the rendering loop itself alone and only give it three more images: a 1-bit one of width 33, which passes the 32-pixel boundary of a padded row, a 4-bit one with a table of three entries, and an 8-bit one that uses all 256 colours. Its 67 by 4 pixels are 268, so the indices wrap after every entry has appeared. These confirm with an independent reader that the table lookup gives the right picture.

I do not add a line-break case for grey output. The nearby lines check the grey file only at six pixels, which never reaches sixty digits, so they do not say where its lines break. Probably the same code writes both, but I would rather confirm that in the writer before fixing it in a test. The other expectations rest on the documented colour output or on rules already checked at another depth.

@@ -1,7 +1,7 @@
 // EPS writer: the exact header and trailer, the hex digits and their line
-// breaks, Ghostscript rendering our files to our pixels (and ImageMagick
-// reading their bounding box), failures, the abort and progress rhythm, and
-// the save dispatch.
+// breaks for colour images of every depth, Ghostscript rendering our files to
+// our pixels (and ImageMagick reading their bounding box), failures, the abort
+// and progress rhythm, and the save dispatch.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +45,39 @@
 
 const char kTrailer[] = "\r\ngrestore\r\nshowpage\r\n";
 
+// A colour table of n entries, no two alike; the first is no grey, so a full
+// table of 256 is never taken for the grey ramp.
+std::vector<uint32_t> Colours(uint32_t n) {
+  std::vector<uint32_t> p;
+  for (uint32_t i = 0; i < n; ++i) p.push_back((0x123456u + i * 0x2B1D07u) & 0xFFFFFF);
+  return p;
+}
+
+// The digits of every pixel in order, top row first, as colour output has
+// them: red, green and blue, looked up in the table for palette images.
+std::string ColourDigits(MOXHANDLE dib) {
+  const tt::DibInfo info = tt::GetInfo(dib);
+  std::string digits;
+  char pixel[7];
+  for (int y = 0; y < info.height; ++y)
+    for (int x = 0; x < info.width; ++x) {
+      std::snprintf(pixel, sizeof pixel, "%06X", tt::DibColor(dib, x, y) & 0xFFFFFFu);
+      digits += pixel;
+    }
+  return digits;
+}
+
+// The digits with a line break after every sixty, also after the last ones
+// when they fill their line.
+std::string BreakDigits(const std::string &digits) {
+  std::string s;
+  for (size_t i = 0; i < digits.size(); i += 60) {
+    s += digits.substr(i, 60);
+    if (i + 60 <= digits.size()) s += "\r\n";
+  }
+  return s;
+}
+
 TEST_F(EpsTest, WholeFilesByteForByte) {
   // Colour: pixel (blue 0x10, green 0x20, red 0x30) then white.
   Owned rgb(tt::MakeDib(2, 1, 24, {}, [](int x, int) { return x == 0 ? 0x302010u : 0xFFFFFFu; }));
@@ -55,16 +88,45 @@
   Owned grey(tt::MakeDib(3, 2, 8, GreyRamp(), [](int x, int y) { return static_cast<uint32_t>(y * 0xA0 + x); }));
   EXPECT_EQ(Dump(grey.get(), &r), Header(3, 2, true) + "000102A0A1A2" + kTrailer);
   EXPECT_EQ(r, 0);
+  // 1 bit: the table's colours, without the seven bits that pad the second
+  // byte of each row. Set are the last pixel of the top row and the first of
+  // the bottom row, which end the first line of digits.
+  Owned mono(tt::MakeDib(9, 2, 1, {0x102030, 0xA0B0C0},
+                         [](int x, int y) { return static_cast<uint32_t>(y == 0 ? x == 8 : x == 0); }));
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += "102030";
+  EXPECT_EQ(Dump(mono.get(), &r), Header(9, 2, false) + eight + "A0B0C0A0B0C0\r\n" + eight + kTrailer);
+  EXPECT_EQ(r, 0);
+  // The same picture at 4 and at 8 bits is the same file.
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Owned dib(tt::MakeDib(3, 2, bits, {0xFF0000, 0x00FF00, 0x0000FF},
+                          [](int x, int y) { return static_cast<uint32_t>((x + y) % 3); }));
+    EXPECT_EQ(Dump(dib.get(), &r), Header(3, 2, false) + "FF000000FF000000FF" + "00FF000000FFFF0000" + kTrailer);
+    EXPECT_EQ(r, 0);
+  }
+  // Only an 8-bit ramp is written as grey: sixteen greys are colour output.
+  std::vector<uint32_t> greys;
+  for (uint32_t i = 0; i < 16; ++i) greys.push_back(i * 0x111111u);
+  Owned grey4(tt::MakeDib(2, 1, 4, greys, [](int x, int) { return x ? 10u : 5u; }));
+  EXPECT_EQ(Dump(grey4.get(), &r), Header(2, 1, false) + "555555AAAAAA" + kTrailer);
+  EXPECT_EQ(r, 0);
 }
 
 TEST_F(EpsTest, DigitsBreakAfterEverySixtyAcrossRows) {
+  // At every depth one size ends within a line and one fills its last line.
   const struct {
-    int width, height;
-  } cases[] = {{61, 1}, {7, 5}, {10, 1}};
+    int width, height, bits;
+  } cases[] = {{61, 1, 24}, {7, 5, 24}, {10, 1, 24}, {33, 3, 1}, {10, 1, 1},
+               {9, 5, 4},   {20, 1, 4}, {13, 4, 8},  {10, 2, 8}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Owned dib(tt::MakeDib(c.width, c.height, 24, {},
-                          [](int x, int y) { return static_cast<uint32_t>(x * 0x010203 + y * 0x300000); }));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bits) + " bits");
+    const bool palette = c.bits <= 8;
+    const uint32_t entries = palette ? 1u << c.bits : 0u;
+    Owned dib(tt::MakeDib(c.width, c.height, c.bits, Colours(entries), [palette, entries](int x, int y) {
+      if (palette) return static_cast<uint32_t>(x * 37 + y * 101) % entries;
+      return static_cast<uint32_t>(x * 0x010203 + y * 0x300000);
+    }));
     int r = -9;
     const std::string file = Dump(dib.get(), &r);
     ASSERT_EQ(r, 0);
@@ -73,23 +135,7 @@
     ASSERT_GT(file.size(), head.size() + sizeof kTrailer - 1);
     const std::string body = file.substr(head.size(), file.size() - head.size() - (sizeof kTrailer - 1));
     EXPECT_EQ(file.substr(file.size() - (sizeof kTrailer - 1)), kTrailer);
-    // The digits of every pixel in order, then the breaks where they belong.
-    std::string digits;
-    char pair[3];
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const uint32_t v = tt::DibPixel(dib.get(), x, y);
-        for (int s = 16; s >= 0; s -= 8) {
-          std::snprintf(pair, sizeof pair, "%02X", (v >> s) & 255);
-          digits += pair;
-        }
-      }
-    std::string expect;
-    for (size_t i = 0; i < digits.size(); i += 60) {
-      expect += digits.substr(i, 60);
-      if (i + 60 <= digits.size()) expect += "\r\n";
-    }
-    EXPECT_EQ(body, expect);
+    EXPECT_EQ(body, BreakDigits(ColourDigits(dib.get())));
   }
   // 61 x 1: six full lines and one of six digits.
   Owned one(tt::MakeDib(61, 1, 24, {}, [](int, int) { return 0xABCDEFu; }));
@@ -128,6 +174,9 @@
       {"1-bit width 9", Owned(tt::MakeDib(9, 6, 1, two, [](int x, int y) { return static_cast<uint32_t>((x + y) % 3 == 0); }))},
       {"61x1 colour", Owned(tt::MakeDib(61, 1, 24, {}, [](int x, int) { return static_cast<uint32_t>(x * 0x040302); }))},
       {"8-bit of 40 colours", Owned(tt::MakeDib(17, 9, 8, few, [](int x, int y) { return static_cast<uint32_t>((x * y) % 40); }))},
+      {"1-bit width 33", Owned(tt::MakeDib(33, 5, 1, two, [](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % 4 == 0); }))},
+      {"4-bit of 3 colours", Owned(tt::MakeDib(23, 4, 4, Colours(3), [](int x, int y) { return static_cast<uint32_t>((x + 2 * y) % 3); }))},
+      {"8-bit of 256 colours", Owned(tt::MakeDib(67, 4, 8, Colours(256), [](int x, int y) { return static_cast<uint32_t>((x + 67 * y) % 256); }))},
   };
   int i = 0;
   for (const Case &c : cases) {
@@ -224,6 +273,25 @@
   // Indices past a short table are black.
   Owned shortTable(tt::MakeDib(2, 1, 8, {0x123456}, [](int x, int) { return x ? 5u : 0u; }));
   EXPECT_EQ(Dump(shortTable.get(), &r), Header(2, 1, false) + "123456000000" + kTrailer);
+  // Both rules at the smaller depths, whose full tables have 2 and 16 entries.
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const uint32_t last = (1u << bits) - 1;
+    auto firstAndLast = [last](int x, int) { return x ? last : 0u; };
+    Owned whole(tt::MakeDib(2, 1, bits, Colours(last + 1), firstAndLast));
+    const std::string stated = Dump(whole.get(), &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(stated, Header(2, 1, false) + ColourDigits(whole.get()) + kTrailer);
+    {
+      tiv::HandleLock lk(whole.get());
+      lk.header()->biClrUsed = 0;
+    }
+    EXPECT_EQ(Dump(whole.get(), &r), stated);
+    EXPECT_EQ(r, 0);
+    Owned cut(tt::MakeDib(2, 1, bits, {0x123456}, firstAndLast));
+    EXPECT_EQ(Dump(cut.get(), &r), Header(2, 1, false) + "123456000000" + kTrailer);
+    EXPECT_EQ(r, 0);
+  }
 }
 
 TEST_F(EpsTest, SaveDispatchWritesEpsAndNothingOpensIt) {
